Two window-frame tests promise more than they check. The style-change test claims the outer rectangle stays and the client area moves, yet it compares only the outer width and never checks the client origin. The no-move and no-size test ignores the kept top and height. Both should verify the full kept position and size, and the client origin before and after, so regressions on one axis get caught.

The style-change test drops the caption and the thick frame from a 300 x 200 window, then checks the returned style, the outer width and the client size. Its name makes two claims that these checks do not support. The outer rectangle has four values and only the width is compared, while nothing asks where the client area sits on the screen. The flag test has the same weakness: after SWP_NOSIZE it looks at the width but not the height, and after SWP_NOMOVE it looks at the left edge but not the top.

Concrete wrong results show the effect. If SWP_NOMOVE kept only x, the second SetWindowPos call would leave the window at left 50, top 0; the present checks accept that, whereas a check for top 60 fails. If SWP_NOSIZE kept only the width, the window would be 300 wide and 0 tall, and that also passes today. In the style test, an outer rectangle that slid to (14, 43) with its width still 300 goes unnoticed, although such a slide is exactly what a mix-up between client and outer coordinates would produce.

For the client origin I use ScreenToClient on the outer top-left corner, (10, 20), because GetClientRect always reports origin 0,0 and so cannot reveal a move. The sizing frame is 4 pixels and the caption bar 19, so with the frame in place the corner should map to (-4, -23). Once the style has no frame it should map to (0, 0). An origin left over from the old style would still give (-4, -23) and fail. I also check the client size before the change, 292 x 173, since without it the later 300 x 200 does not prove that anything changed. I write these expectations with sizingFrameWidth and captionBarHeight, so they follow the same metrics as the window layer.

I considered a helper that compares a whole rectangle in one call. RECT is a plain struct with no equality operator, so the helper would have to compare the fields itself, and for two tests separate EXPECT_EQ lines are simpler and say directly which edge is wrong. I keep the existing checks as they are and leave the window calls themselves alone, because the weakness is in the tests. The comment about SWP_NOSIZE mentions only the width and the one about SWP_NOMOVE only the left edge, so both need to cover the second axis too.

The corner has to be set again before the second conversion, since ScreenToClient overwrites the point it is given. The same applies to the client rectangle, which GetClientRect fills anew after the style change. I expect the new checks to hold with the window layer as it stands, because its declared contract is that SetWindowPos works on the outer rectangle and that the insets depend on the style; running the tests still has to confirm it.

@@ -71,14 +71,31 @@
 TEST(WindowFrame, StyleChangeKeepsTheOuterRectangleAndMovesTheClientArea) {
     HWND window = createRecordingWindow(appWindowStyle, 300, 200);
     EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), appWindowStyle);
+    // The outer top-left is (10, 20). While the frame is there, that corner lies left of the client
+    // origin by the sizing frame, and above it by the sizing frame and the caption bar.
+    POINT corner{10, 20};
+    ASSERT_TRUE(ScreenToClient(window, &corner));
+    EXPECT_EQ(corner.x, -sizingFrameWidth);
+    EXPECT_EQ(corner.y, -(sizingFrameWidth + captionBarHeight));
+    RECT bounds{}, client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(width(client), 300 - 2 * sizingFrameWidth);
+    EXPECT_EQ(height(client), 200 - 2 * sizingFrameWidth - captionBarHeight);
     // SetWindowLongA returns the old style; dropping caption and thick frame leaves the outer 300
-    // x 200 unchanged and the client equal to it.
+    // x 200 at (10, 20) unchanged and the client equal to it.
     LONG previous = SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
     EXPECT_EQ(DWORD(previous), appWindowStyle);
-    RECT bounds{}, client{};
-    GetWindowRect(window, &bounds);
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetWindowRect(window, &bounds));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
     EXPECT_EQ(width(bounds), 300);
+    EXPECT_EQ(height(bounds), 200);
+    // The client origin has moved to the outer top-left.
+    corner = POINT{10, 20};
+    ASSERT_TRUE(ScreenToClient(window, &corner));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
     EXPECT_EQ(width(client), 300);  // no frame any more
     EXPECT_EQ(height(client), 200);
     DestroyWindow(window);
@@ -86,17 +103,19 @@
 
 TEST(WindowFrame, SetWindowPosHonoursNoMoveAndNoSize) {
     HWND window = createRecordingWindow(WS_POPUP, 300, 200);
-    // SWP_NOSIZE ignores the zero size and keeps 300 wide.
+    // SWP_NOSIZE ignores the zero size and keeps 300 x 200.
     SetWindowPos(window, HWND_NOTOPMOST, 50, 60, 0, 0, SWP_NOSIZE);
     RECT bounds{};
     GetWindowRect(window, &bounds);
     EXPECT_EQ(bounds.left, 50);
     EXPECT_EQ(bounds.top, 60);
     EXPECT_EQ(width(bounds), 300);
-    // SWP_NOMOVE keeps left at 50, and SWP_SHOWWINDOW sets WS_VISIBLE in the style.
+    EXPECT_EQ(height(bounds), 200);
+    // SWP_NOMOVE keeps the top-left at (50, 60), and SWP_SHOWWINDOW sets WS_VISIBLE in the style.
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 400, 250, SWP_NOMOVE | SWP_SHOWWINDOW);
     GetWindowRect(window, &bounds);
     EXPECT_EQ(bounds.left, 50);
+    EXPECT_EQ(bounds.top, 60);
     EXPECT_EQ(width(bounds), 400);
     EXPECT_EQ(height(bounds), 250);
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
